The settings tests say that a value is on disk as soon as it is set, yet they check this only by reloading the store and asking it again. A store that saved its values late, during the reload, would pass. The tests should check what the settings file holds before any reload: after values are set, in a fresh data folder, after recovery from an unreadable file and after a retried write. They should also show that setting one key, or retrying a failed write, keeps the other stored keys, because losing those would silently reset a user's settings.

The claim I want the tests to prove is the one in the comment after the first three setters: a process killed at that moment would keep the values, because they are on disk already. The lines that follow do not prove it. They call `reloadFromWritablePath()` and then read the same keys through `UserDefaults`, so both the write and the read go through the object under test. A round trip like that shows that the values survive a reload, but not when they reached the file.

A concrete faulty store makes the gap clear. Suppose the setters changed only the map in memory, and `reloadFromWritablePath()` wrote that map out before forgetting it. With the present lines, `selectedLang` is set to 9, the reload saves 9, and the next read returns 9, so the test passes. A process killed before the reload would have lost the value. With a direct look at the file before the reload, the same store leaves no entry for `selectedLang`. The lookup then gives a default `Value`, whose `asInt()` is 0, and the comparison with 9 fails.

The file therefore has to be read without the store. `FileUtils` is already used in these tests and declares `readValueMapFromFile`, which returns false for a file that cannot be read as a dictionary and true for an empty one. I prefer it to `getValueMapFromFile`, which gives an empty map in both cases and would hide the reason for a failure. A small helper, `storedValues()`, calls it on `getFilePath()`, expects success and returns the map. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

Searching the raw text for `<integer>9</integer>` would also bypass the store, but it would tie the tests to the spelling of the plist writer. The parsed map depends on less: each setting is a top-level key, and its value converts back with `asInt()` or `asBool()`. I infer the top-level layout from the store's `ValueMap` member and from the header, which says that the settings are written to a plist. The implementation is probably a direct write of that map, and that is worth confirming when the tests run.

The block with the nested `TempDataDir` can say more once the file can be read. It reads `isstartGuideShown` with the default fallback and then sets `selectedLang` to 2. The new file should hold 2 for `selectedLang` and no entry for `isstartGuideShown`. An entry there would mean either that the fallback was stored or that a value from the outer folder leaked in. The key `negative` is set only in the outer folder, so its absence covers the leak by itself. After the block ends, the outer file should still hold 9, and I check that before the store is asked again.

Two other places rely on a reload in the same way. After the unreadable file, the comment says that setting a value must write a readable file again, so the file should parse and hold 6 right after the setter. After the blocking directory is removed, `flush()` returns true, and the present comment says that the reload proves the value reached the disk. Reading the file between the two calls makes the flush itself responsible for the 3. That comment has to change, because the reload is then no longer the proof. All the reads after a reload stay, since they still check the loading side.

The direct read also makes a different kind of loss testable. A setter rewrites the whole file, so a setter that is the first use after a reload has to load the existing values first. I can prepare a file with `selectedLang` at 7 and `isstartGuideShown` true, reload, and set `negative` to -3 before reading anything. If the store skipped the load, the file would hold only `negative`, and `selectedLang` would come back as 0 from the file instead of 7. The header says that values are read on next use, and a setter counts as a use, so the correct result is all three keys.

The retry deserves the same question. In the present test only one value exists when the write fails, so a retry that saved only the latest change would look correct. A new case first stores 3 and true successfully, then replaces the file with a non-empty directory and sets `selectedLang` to 8. The flush must return false while the directory is there. Once the directory is gone, the flush must return true, and the file must hold both 8 and the earlier true. I read the file without a reload, because the store's memory is what has to be written in full.

One detail of that case needs care. `create_directories` cannot make a directory below a path where a regular file stands, so the settings file has to be removed first. I assert that `std::filesystem::remove` really removed something, which also confirms that the earlier setters created the file. The child directory `blocker` keeps the path from being replaced by a rename, as in the existing test.

The keys can repeat between tests because the listener declared in `TempDataDir` gives each test its own folder with clean defaults. The comment at the top of the file describes only the reload method and the bad-content tests, so it needs to mention the direct reads and the file prepared in advance. No new include is needed, since `ValueMap` and `Value` come with the engine headers already included.

@@ -1,8 +1,10 @@
 /*
  * Checks that settings survive on disk, by setting values, reloading from the file and reading
- * them back. Most reads after a reload pass a fallback that differs from the stored value, so a
- * lost value shows up. The later tests put unreadable content or a directory at the file's path
- * and check that the store recovers.
+ * them back. The file is also read without the store, because a reload that saved the values first
+ * would hide a setter that did not write. Most reads after a reload pass a fallback that differs
+ * from the stored value, so a lost value shows up. The later tests put unreadable content, a
+ * prepared file or a directory at the file's path and check that the store recovers and that no
+ * stored key is lost.
  */
 #include "engine/services/UserDefaults.h"
 
@@ -21,6 +23,14 @@
     return UserDefaults::getInstance();
 }
 
+// What the settings file holds at this moment, read without the store. A key that is not in the
+// file gives a null value, which converts to 0 or false.
+ValueMap storedValues() {
+    ValueMap values;
+    EXPECT_TRUE(FileUtils::getInstance()->readValueMapFromFile(defaults()->getFilePath(), values));
+    return values;
+}
+
 } // namespace
 
 TEST(UserDefaults, ValuesPersistWithoutFlushAndAFreshFolderStartsClean) {
@@ -34,7 +44,12 @@
     defaults()->setBoolForKey("isstartGuideShown", true);
     defaults()->setIntegerForKey("negative", -3);
 
-    // A process killed now would keep them: they are on disk already.
+    // A process killed now would keep them: they are on disk already, before any reload.
+    ValueMap stored = storedValues();
+    EXPECT_EQ(stored["selectedLang"].asInt(), 9);
+    EXPECT_TRUE(stored["isstartGuideShown"].asBool());
+    EXPECT_EQ(stored["negative"].asInt(), -3);
+
     defaults()->reloadFromWritablePath();
     EXPECT_EQ(defaults()->getIntegerForKey("selectedLang", 0), 9);
     EXPECT_TRUE(defaults()->getBoolForKey("isstartGuideShown", false));
@@ -49,7 +64,14 @@
         EXPECT_EQ(defaults()->getIntegerForKey("selectedLang", 0), 0);
         EXPECT_FALSE(defaults()->getBoolForKey("isstartGuideShown"));
         defaults()->setIntegerForKey("selectedLang", 2);
+
+        // The new file holds neither a fallback that was only read nor a value of the outer folder.
+        ValueMap freshStored = storedValues();
+        EXPECT_EQ(freshStored["selectedLang"].asInt(), 2);
+        EXPECT_EQ(freshStored.count("isstartGuideShown"), 0u);
+        EXPECT_EQ(freshStored.count("negative"), 0u);
     }
+    EXPECT_EQ(storedValues()["selectedLang"].asInt(), 9);
     EXPECT_EQ(defaults()->getIntegerForKey("selectedLang", 0), 9);
 }
 
@@ -67,6 +89,7 @@
 
     // Setting a value after the bad read must write a readable file again.
     defaults()->setIntegerForKey("selectedLang", 6);
+    EXPECT_EQ(storedValues()["selectedLang"].asInt(), 6);
     defaults()->reloadFromWritablePath();
     EXPECT_EQ(defaults()->getIntegerForKey("selectedLang", 0), 6);
 
@@ -75,6 +98,22 @@
     EXPECT_EQ(defaults()->getIntegerForKey("selectedLang", 4), 4);
     EXPECT_EQ(files->getStringFromFile(path + ".bad"), truncated) << "an earlier copy is not replaced";
     EXPECT_EQ(files->getStringFromFile(path + ".bad.1"), withNul);
+}
+
+TEST(UserDefaults, SettingAKeyBeforeAnyReadKeepsTheOtherStoredKeys) {
+    ValueMap saved;
+    saved["selectedLang"] = Value(7);
+    saved["isstartGuideShown"] = Value(true);
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(saved, defaults()->getFilePath()));
+    defaults()->reloadFromWritablePath();
+
+    // The first use after the reload is a setter, so the store has to load the file before it
+    // writes a new one.
+    defaults()->setIntegerForKey("negative", -3);
+    ValueMap stored = storedValues();
+    EXPECT_EQ(stored["selectedLang"].asInt(), 7);
+    EXPECT_TRUE(stored["isstartGuideShown"].asBool());
+    EXPECT_EQ(stored["negative"].asInt(), -3);
 }
 
 TEST(UserDefaults, FailedWriteKeepsTheValueAndFlushRetries) {
@@ -88,9 +127,29 @@
     EXPECT_FALSE(defaults()->flush());
 
     std::filesystem::remove_all(path);
-    // No value is set again before this, so the failed write must have been remembered; the reload
-    // then proves that it reached the disk.
+    // No value is set again before this, so the failed write must have been remembered; the file,
+    // read before the reload, then proves that the flush put the value on disk.
     EXPECT_TRUE(defaults()->flush());
+    EXPECT_EQ(storedValues()["selectedLang"].asInt(), 3);
     defaults()->reloadFromWritablePath();
     EXPECT_EQ(defaults()->getIntegerForKey("selectedLang"), 3);
 }
+
+TEST(UserDefaults, FlushAfterAFailedWriteStoresTheEarlierValuesToo) {
+    std::string path = defaults()->getFilePath();
+    defaults()->setIntegerForKey("selectedLang", 3);
+    defaults()->setBoolForKey("isstartGuideShown", true);
+
+    // The values are in memory already when a directory takes the place of the file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::filesystem::create_directories(path + "/blocker");
+    defaults()->setIntegerForKey("selectedLang", 8);
+    EXPECT_FALSE(defaults()->flush());
+
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(defaults()->flush());
+    // The retry writes every value, not just the one whose write failed.
+    ValueMap stored = storedValues();
+    EXPECT_EQ(stored["selectedLang"].asInt(), 8);
+    EXPECT_TRUE(stored["isstartGuideShown"].asBool());
+}
